The planned payment registers give only what is left to pay. When part payments have reduced an order's sum, or an invoice row adds up several orders, nothing in the workbook shows how the amount came about, so whoever approves the transfer must look the orders up. Such an amount should carry a cell comment with the agreed sum, the part payments and the remainder by order. On an invoice, orders outside the register's selection should appear only as one combined, unnumbered line. An amount that is one order's full sum needs no comment. Amounts, totals and rows must stay as they are.

Both builders reduce an amount to a single Money before it reaches the sheet. In the register by orders, `amount` is `Сумма` less `parts.value(id)` for the order's own performer, and just `Сумма` for an engaged one. In the register by invoices, `due` holds one Money per invoice and day, and every order is folded into it with `+=`. By the time `SetMoney` runs, the agreed sum and the part payments are gone.

That loss matters because the person who reads the register is deciding on a transfer. A figure of 70000 may be a full price or the rest of 100000, and the two look identical. On an invoice the question is wider, because the figure may also come from several orders, and the statement behind it deliberately takes in orders that the register's own selection passes over.

Take an order numbered 17 with 100000 agreed and 30000 paid in part to its own performer. Today the cell in column 11 gets 70000, and that is all. After the change the cell still gets 70000, and its comment reads "Заказ № 17: сумма 100000, частично оплачено 30000, остаток 70000". An order of 20000 without part payments still shows 20000 and gets no comment.

For the invoices, suppose two orders on one invoice fall due on the same day. Order 21 is in the selection, with 100 agreed. The other order is outside it, with 50 agreed and 20 already paid. The present code stores 100 + 30 = 130 under the key. The new code keeps both shares, arrives at the same 130, and writes two comment lines: "Заказ № 21: сумма 100" and "Прочие заказы (1): сумма 50, частично оплачено 20, остаток 30".

The second line is worded that way on purpose. The amounts statement applies neither the user's scope nor the chosen creators, and its comment says why: these conditions select rows but must not cut an invoice's amount. If I listed every order by number, the comment would name orders that the register has just left out for this user. One combined line explains the figure without naming them.

To tell the two groups apart I need the IDs that the first statement returned. The loop that collects the invoices already visits every one of those rows, so it can fill a `selected` set as it goes, and no further statement is needed. An order that is missing from the set has its number cleared in its share, and an empty number is what sends it to the combined line.

I carry the breakdown as an `OrderShare` with the agreed sum, the part payments and a `left()` that subtracts one from the other. `due` then maps its key to a list of shares. The alternative is to leave `due` as it is and build a second hash of comment texts beside it, but then the figure and its explanation would be computed separately and could drift apart. With the list, both come from the same values.

The cell and its comment are written in one place, `SetAmount`, which adds up the shares, calls `SetMoney` and returns the amount for the total. Both registers go through it, so the rule for when a comment appears exists once. It appears when any share has a part payment or when there is more than one share. One order's full sum explains itself, and a comment on every such row would only be clutter.

I considered extra columns for the agreed and paid sums and decided against them. `f.Grid` and the title take their width from `kPlanCols`, and the column numbers are written out in the builders, so new columns would move the layout for everybody who uses the registers. A cell comment leaves the values and positions alone. `Sheet::addComment` already exists for this, and I expect the column fit to depend on cell text only, though that is worth checking.

Engaged performers keep their present treatment. Part payments are summed per order and belong to its own performer, so an engaged row passes an empty Money as its paid part. Its share is therefore always a single one without part payments, and it gets no comment even when the same order's own performer has been paid in part. Showing the part payments there would suggest that they reduce the engaged performer's sum, which they do not.

An overpaid order is a case where the comment helps most. With 100 agreed and 120 paid in part, the present subtraction gives -20, and that figure goes into the total. I keep this result, because changing what the total counts is a separate decision. The reader now sees "сумма 100, частично оплачено 120, остаток -20" and can tell why a negative number is there.

The amounts statement needs two additions. It has to select `OrderNum`, under the alias that the shared reading function expects, and it gets an order by `Заказы.ID`. A plain sum did not care about row order, but the lines of a comment do, and without a defined order the same invoice could be explained differently from one run to the next. An order without a number text is named by its ID.

Callers see no difference in how they use the builders: the signatures stay the same. The first order of each row still goes to `PeriodRequest::listed`, because the code that fills it is untouched. An invoice and day without an entry in `due` used to give a zero Money. An empty list also adds up to zero and has fewer than two shares, so it gets the same figure and no comment.

A test should pin down the amount and the comment together. For the register by orders it needs a partly paid order, an order without part payments and an engaged performer on the partly paid order, with a comment on the first one only. For the invoices it needs two orders due on one day, run once without creators and once with the creator of only one of them. The amount must be equal in both runs, and the second comment must not contain the other order's number.

@@ -50,6 +50,62 @@
     for (; !q.eof(); q.next())
         out.insert(q.integer(QStringLiteral("K")), q.money(QStringLiteral("S")));
     return out;
+}
+
+// What one order puts into an amount to pay: the sum agreed with the performer and the part
+// payments already made to him.
+struct OrderShare {
+    // The order's number text, else its ID. Empty for an order outside the register's selection:
+    // it counts in the amount but is not named.
+    QString order;
+    Money agreed, paid;
+    Money left() const { return agreed - paid; }
+};
+
+// The share of the order in the current row, read from the aliases ID, OrderNum and Сумма.
+OrderShare ShareOf(const Query& q, const Money& paid)
+{
+    const QString number = q.str(QStringLiteral("OrderNum"));
+    return {number.isEmpty() ? QString::number(q.integer(QStringLiteral("ID"))) : number, q.money(QStringLiteral("Сумма")), paid};
+}
+
+// "сумма 100000, частично оплачено 30000, остаток 70000"; without part payments the sum alone.
+QString ShareText(const OrderShare& share)
+{
+    QString text = QStringLiteral("сумма ") + MoneyToStr(share.agreed);
+    if (share.paid != Money())
+        text += QStringLiteral(", частично оплачено %1, остаток %2").arg(MoneyToStr(share.paid), MoneyToStr(share.left()));
+    return text;
+}
+
+// Writes what is left to pay on the shares together and returns it. The cell gets a comment with
+// the breakdown when part payments lowered the amount or several orders make it up; one order's
+// full sum needs none.
+Money SetAmount(Sheet& s, int y, int col, const QList<OrderShare>& shares)
+{
+    Money amount;
+    bool partlyPaid = false;
+    QStringList lines;
+    // The orders without a name go into one line, after the named ones.
+    OrderShare others;
+    int othersCount = 0;
+    for (const OrderShare& share : shares) {
+        amount += share.left();
+        partlyPaid = partlyPaid || share.paid != Money();
+        if (share.order.isEmpty()) {
+            ++othersCount;
+            others.agreed += share.agreed;
+            others.paid += share.paid;
+        } else {
+            lines << QStringLiteral("Заказ № %1: %2").arg(share.order, ShareText(share));
+        }
+    }
+    if (othersCount > 0)
+        lines << QStringLiteral("Прочие заказы (%1): %2").arg(QString::number(othersCount), ShareText(others));
+    SetMoney(s, y, col, amount);
+    if (partlyPaid || shares.size() > 1)
+        s.addComment({y, col}, lines.join(u'\n'));
+    return amount;
 }
 
 // The conditions shared by the registers' statements: a performer payment
@@ -165,9 +221,7 @@
             // Part payments are summed per order and belong to its own performer; deducting them
             // from engaged rows too would count them twice. With 100000 agreed, 30000 paid in part
             // and an engaged performer at 20000, the rows show 70000 and 20000.
-            const Money amount = q.money(QStringLiteral("Сумма")) - (ownPerformer ? parts.value(id) : Money());
-            SetMoney(s, y, 11, amount);
-            total += amount;
+            total += SetAmount(s, y, 11, {ShareOf(q, ownPerformer ? parts.value(id) : Money())});
         }
     };
     write(own, true);
@@ -221,14 +275,19 @@
     // day: every unpaid order of the invoice due that day (not in the
     // trash), less the part payments to its performer.
     QList<int> invoices;
+    // The orders the register's own conditions let through; only these are named in the comments
+    // on the amounts.
+    QSet<int> selected;
     {
         // Collects each invoice once, in order of first appearance, for the lookups below.
         QSet<int> seen;
-        for (; !q.eof(); q.next())
+        for (; !q.eof(); q.next()) {
+            selected.insert(q.integer(QStringLiteral("ID")));
             if (const int inv = q.integer(QStringLiteral("Счет")); !seen.contains(inv)) {
                 seen.insert(inv);
                 invoices << inv;
             }
+        }
         q.first();
     }
     struct Invoice {
@@ -238,8 +297,9 @@
     };
     QHash<int, Invoice> documents;
     // Keyed by day as well as invoice: orders of 100 and 50 due on the 10th and one of 70 due on
-    // the 20th give 150 and 70 under two keys.
-    QHash<std::pair<int, QDate>, Money> due;
+    // the 20th give two shares (150 together) and one of 70 under two keys. The shares are kept
+    // apart so that the amount can be explained as well as added up.
+    QHash<std::pair<int, QDate>, QList<OrderShare>> due;
     if (!invoices.isEmpty()) {
         Query d(ctx.db());
         d.add(QStringLiteral("select ID, НомерДок, Постфикс, ДатаДок, Налог from ИспПлатежи where ID in (%1)")
@@ -257,10 +317,13 @@
         // select the rows but must not cut an invoice's amount. If one of two orders due the same
         // day is by a chosen user, the row still shows both. Days outside the period get sums too,
         // but no row looks them up.
-        a.add(QStringLiteral("select Заказы.ID as ID, Заказы.ИспСчет_ID as Счет, Оплата.ИспСрокДата as Срок, Оплата.СуммаИсполнителю as Сумма"
+        a.add(QStringLiteral("select Заказы.ID as ID, Заказы.OrderNum as OrderNum, Заказы.ИспСчет_ID as Счет,"
+                             " Оплата.ИспСрокДата as Срок, Оплата.СуммаИсполнителю as Сумма"
                              " from Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID and Заказы.Клиент_ID>0"
                              " and Оплата.ИспСрок=:Да and (Оплата.ОплатаИсполнителю=:Нет or Оплата.ОплатаИсполнителю is null)"));
         a.add(QStringLiteral("and Заказы.ИспСчет_ID in (%1)").arg(a.bindList(QStringLiteral("Счет"), invoices)));
+        // The lines of a comment follow this order.
+        a.add(QStringLiteral("order by Заказы.ID"));
         a.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true)).bind(QStringLiteral("Нет"), ctx.dialect().GetBool(false));
         a.open();
         QList<int> onInvoices;
@@ -269,9 +332,15 @@
         const QHash<int, Money> parts = PerformerParts(ctx, onInvoices);
         // Second pass over the same rows, now that the part payments of all these orders are
         // known.
-        for (a.first(); !a.eof(); a.next())
-            due[{a.integer(QStringLiteral("Счет")), a.dateTime(QStringLiteral("Срок")).date()}] +=
-                a.money(QStringLiteral("Сумма")) - parts.value(a.integer(QStringLiteral("ID")));
+        for (a.first(); !a.eof(); a.next()) {
+            const int id = a.integer(QStringLiteral("ID"));
+            OrderShare share = ShareOf(a, parts.value(id));
+            // This statement also reads orders outside the user's scope or the chosen creators;
+            // their numbers must not show.
+            if (!selected.contains(id))
+                share.order.clear();
+            due[{a.integer(QStringLiteral("Счет")), a.dateTime(QStringLiteral("Срок")).date()}] << share;
+        }
     }
 
     QSet<std::pair<int, QDate>> written;
@@ -297,9 +366,7 @@
         s.set(y, 3, doc.number);
         s.cell({y, 3}).setAlignment(HAlign::Right);
         s.set(y, 4, doc.day);
-        const Money amount = due.value({invoice, day});
-        SetMoney(s, y, 5, amount);
-        total += amount;
+        total += SetAmount(s, y, 5, due.value({invoice, day}));
         s.set(y, 6, doc.tax == -1 ? QStringLiteral("—") : QString::number(doc.tax) + u'%');
         s.cell({y, 6}).setAlignment(HAlign::Right);
         // Keeps the part before the slash: "123/456" gives "123", and a value without a slash
